The tap tests for the pinned competition card leave out some people and one status. The creator never opens a card, nor does a signed-out user before the start, and no card is built for a migrated competition. The card's own answer to whether the user is a spectator also goes unchecked. Please cover these cases. Please also check, across all statuses and kinds of user, that the lock and the tap agree, because a card that looks open but leads nowhere, or looks locked yet opens a page, would mislead people. The existing checks stay.

The tap test walks a table of nine cases. For each one it opens a window, places the card, and compares the lock, the badges and the opened page with the table. The table covers a climber, a spectator, a co-organiser who is also listed as spectator, and a signed-out user while the competition runs. The creator, "olga", has no row, and neither does a signed-out user on a scheduled competition. CompetitionStatus::migrated has no row either, although the rules test checks that status for the climber without building a card.

The card also has isSpectator(), which the lists and tests are meant to read back, yet the loop compares only isLocked() and badgeTexts() before it taps. If isSpectator() returned true for "otto", whose organiser role outweighs the spectator list, these checks would still pass as long as the tap went to the right page. That answer can be checked against what the table already holds.

I considered adding a spectator column to TapCase. It would touch each existing row and only repeat information, because the watch page is for spectators alone. Comparing isSpectator() with whether c.opens is "watch" gives the same check from the present columns. It holds for the rows that open nothing as well, since their opens is an empty QString and nobody in them is a pure spectator.

For the table I add five rows: the signed-out user on a scheduled competition, "olga" on a scheduled and on a running one, and the climber and "sam" on a migrated one. Take "sam" with a migrated competition. At present no window is opened for that pair; with the new row the card must be unlocked, show only "Competition", report a spectator and open "watch". For "olga" on a running competition, the card must be unlocked, show "Competition" and "Running", report no spectator and open "gate". Both expectations follow from the documented rules: a card is locked when the competition is not running and this user does not watch it, and a migrated competition has no status to name.

Putting every user and status into that table would be the obvious way to make it complete, but each row costs three windows, one each for click, Return and Space. Fourteen rows already make 42 windows. The agreement between the lock and the tap needs no window, because isPinnedCompLocked and pinnedCompTapLocation are plain functions of the competition and the user. A separate test can therefore cross four statuses with five users, which gives 20 combinations at little cost.

In that test the expectation is a single boolean: a tap leads somewhere when the competition runs or when the user is "sam". That is true for 8 of the 20 combinations, five while running and three more for "sam" in the other statuses. For a finished competition and "otto", for example, it is false, so the card must be locked and the location empty. For a finished competition and "sam" it is true, so the card must be unlocked and a location must exist. I compare both rules with this boolean rather than only with each other, because two rules that are wrong in the same way would otherwise still agree.

I check only whether a location exists there, not its text. Which page opens is the job of the tap cases, which follow the location through the router and read the page's kind and id. Nobody signed in is passed as std::nullopt, matching how the rules take the user, and the trace prints "nobody" for it so that a failure names its combination.

Some comments have to follow. The count of windows and cases changes, the spectator now watches in four statuses rather than three, and a migrated competition joins the finished one in having no status badge. The comment above the rules test says that the tap cases do not reach a migrated competition, which stops being true, so it should simply say what that test checks.

@@ -102,13 +102,13 @@
     QString opens;  // empty: the tap does nothing
 };
 
-// Runs each case by click, Return and Space, which makes 27 windows from nine cases. A new window
+// Runs each case by click, Return and Space, which makes 42 windows from 14 cases. A new window
 // for each keeps a page pushed by one tap from counting in the next.
 TEST_F(PinnedCompCardTest, aTapLeadsEachRoleWhereItMay)
 {
-    // A spectator who is not an organiser may watch in each of the three statuses. Others,
+    // A spectator who is not an organiser may watch in each of the four statuses. Others,
     // including a signed-out user, get the gate only while the competition runs and find the card
-    // locked otherwise. A finished competition has no status badge, just "Competition".
+    // locked otherwise. A finished or migrated competition has no status badge, just "Competition".
     const std::vector<TapCase> cases{
         {"climber", CompetitionStatus::scheduled, true, {"Competition", "Getting ready"}, QString()},
         {"sam", CompetitionStatus::scheduled, false, {"Competition", "Getting ready"}, "watch"},
@@ -120,6 +120,12 @@
         {"climber", CompetitionStatus::finished, true, {"Competition"}, QString()},
         {"sam", CompetitionStatus::finished, false, {"Competition"}, "watch"},
         {"", CompetitionStatus::running, false, {"Competition", "Running"}, "gate"},
+        {"", CompetitionStatus::scheduled, true, {"Competition", "Getting ready"}, QString()},
+        // The creator gets no way in of their own: the card treats them like a climber.
+        {"olga", CompetitionStatus::scheduled, true, {"Competition", "Getting ready"}, QString()},
+        {"olga", CompetitionStatus::running, false, {"Competition", "Running"}, "gate"},
+        {"climber", CompetitionStatus::migrated, true, {"Competition"}, QString()},
+        {"sam", CompetitionStatus::migrated, false, {"Competition"}, "watch"},
     };
     for (const TapCase& c : cases) {
         for (const char* how : {"click", "enter", "space"}) {
@@ -127,6 +133,8 @@
             openWindow(QString::fromLatin1(c.who));
             PinnedCompCard* card = placeCard(pinnedComp(c.status));
             EXPECT_EQ(card->isLocked(), c.locked);
+            // The watch page is for spectators alone, so the page a case opens also tells the role.
+            EXPECT_EQ(card->isSpectator(), c.opens == QStringLiteral("watch"));
             EXPECT_EQ(card->badgeTexts(), c.badges);
             if (std::string(how) == "click") {
                 QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
@@ -175,8 +183,8 @@
     EXPECT_EQ(card->photo()->geometry(), card->rect()) << "the cover lies over the whole card";
 }
 
-// Calls the rules directly, without a window, for inputs the tap cases don't reach: a missing
-// user, an empty user id and a migrated competition.
+// Calls the rules directly, without a window: who counts as a spectator, also for a missing user
+// and an empty user id, and what a migrated competition shows.
 TEST_F(PinnedCompCardTest, rulesReadTheOrganisersAndASignedOutUser)
 {
     const CompetitionEntity competition = pinnedComp(CompetitionStatus::scheduled);
@@ -196,6 +204,28 @@
     // is.
     EXPECT_EQ(pinnedCompStatus(migrated), PinnedCompStatus::none);
     EXPECT_TRUE(isPinnedCompLocked(migrated, QStringLiteral("climber")));
+}
+
+// Crosses every status with one user of each kind, again without a window. The lock and the tap
+// come from two separate rules. Where they disagreed, a card would look open and lead nowhere, or
+// look locked and open a page.
+TEST_F(PinnedCompCardTest, theLockAgreesWithTheTapForEachRoleAndStatus)
+{
+    const std::vector<std::optional<QString>> users{std::nullopt, QStringLiteral("climber"), QStringLiteral("sam"),
+                                                    QStringLiteral("otto"), QStringLiteral("olga")};
+    for (const CompetitionStatus status : {CompetitionStatus::scheduled, CompetitionStatus::running,
+                                           CompetitionStatus::finished, CompetitionStatus::migrated}) {
+        const CompetitionEntity competition = pinnedComp(status);
+        for (const std::optional<QString>& uid : users) {
+            SCOPED_TRACE(competitionStatusName(status).toStdString() + " " +
+                         uid.value_or(QStringLiteral("nobody")).toStdString());
+            // Both rules are held against this, not only against each other, so that two rules
+            // wrong in the same way don't pass.
+            const bool leads = status == CompetitionStatus::running || uid == QStringLiteral("sam");
+            EXPECT_EQ(isPinnedCompLocked(competition, uid), !leads);
+            EXPECT_EQ(pinnedCompTapLocation(competition, uid).has_value(), leads);
+        }
+    }
 }
 
 // Draws three cards below each other, once per theme: running, scheduled, and a finished one with
